The number box does not always show its whole skin. When the box is no wider than the skin picture and the box width is odd, the right-hand part sits one column too far left. It covers a column of the left part and leaves the box's last column blank, even at the skin's own width. A skin one column wide asks for end pieces that have no columns. The background also stays undrawn when the scene does not take the number field. The skin should fill the box from its first column to its last in these cases, and widths that already draw correctly should look the same.

The background is drawn in one of two ways, depending on how the box width `bw` compares with the picture width `pw`. When the box is wider, both ends are drawn as they are and a narrow strip from the middle is stretched between them. Otherwise the picture's middle is dropped, and a left part of `a = (bw + 1) / 2` columns is meant to be followed by a right part of `bw - a` columns. The fault that shows most is in this second case.

The right part there is drawn at x `bw - a`, but the left part ends at `a`. For an even `bw` the two values are equal and nothing goes wrong. For an odd `bw`, `a` is one larger than `bw - a`, so the right part starts on the last column of the left part and stops one column short of the box's edge.

The case of 31 from 40 that the comment describes shows it. `a` is 16, so the left part fills columns 0 to 15. The right part has 15 columns from source offset 25, which is correct, but it is drawn at x 15 and fills columns 15 to 29. Source column 15 is overwritten by source column 25, and column 30 of the box keeps whatever `Clear` left there. The comment says the left 16 columns are followed by the last 15, so the intent is clear and only the position is wrong.

No narrowing is needed to get this result. With no explicit box width the box takes the picture's own width, and a skin 41 columns wide then goes through the same branch with `bw` equal to `pw`. The left part is 21 columns wide and the right part's 20 columns land on 20 to 39, so the box's last column stays blank at the skin's natural size. A border drawn in the skin's last column would sit one column too far left. The lottery window calls `SetSkinName("textbox")` on its box, and that call keeps the previous skin's width, so an odd width can also be carried over to a different picture.

The wider branch has a smaller gap of its own. For a picture one column wide, `pw / 2` is 0, so both ends have a source width of 0 and a target width of 0. `DrawPicture` documents a width of 0 as the surface's full width, so an end that should be nothing asks for the whole box. What the surface does with a source that has no columns still has to be checked, but the request is wrong whatever the answer is. The narrow branch already skips its right part when that part is empty, and the wide branch has no such check.

The third problem is in `OnCreate`. The background surface is made first and the number field after it. If the field is not attached, the function deletes it and returns before it reaches `Redraw`. The comment there says that `Redraw` allows for a null `m_edit`, yet that path never calls it. A background that was created successfully would then stay blank until something else asks for a redraw.

Correcting the x in the narrow branch alone would be one token, but I prefer to separate the arithmetic from the drawing. At present each branch copies the `PictureInfo`, changes its fields and calls `DrawPicture`, so the geometry is spread over five calls and is hard to check by eye. A small function that takes only `pw` and `bw` and answers up to three slices puts source offset, source width, target x and target width side by side. The narrow case then reads as a left slice at 0 and a right slice at `left`, and the two visibly meet.

The surface also offers `DrawHorizontalSlices`, whose name suggests a similar job. I leave it alone, because it takes only a picture and nothing in its declaration says how it divides the columns or what it does in a box narrower than the picture. Switching to it could change the look of widths that are right today.

The drawing then becomes one loop over the slices, and any slice without columns is skipped in that loop. This covers the one-column skin, the box of width 1 and the unused third slice of the narrow case with a single rule. The existing conditions for drawing at all, an image and a positive picture width, stay at the head of the same function.

The size rule is worth sharing as well. `OnCreate` and `Redraw` each work out a width and height with the same fallbacks of 40 and 24, but `OnCreate` ignores `m_boxWidth`. If a width is set before the box enters the scene, the parts are created at the picture's width and resized to the box width straight afterwards. With one function for both, the parts start at the size that `Redraw` gives them, and the final size is the same as now.

For the number field, `AddAttachedChild` already does what `OnCreate` spells out by hand: it makes the child, offers it to the parent, and deletes it and answers null when it was not taken. Using it lets the setup of `m_edit` sit inside a plain null check, and `Redraw` runs in both cases. When the field is attached, it is created, placed in depth and linked as a component in the same order as before.

With the new slices, 31 from 40 gives a left slice on columns 0 to 15 and a right slice of source columns 25 to 39 on columns 16 to 30. A picture of 41 in a box of 41 gives 0 to 20 and then 21 to 40, which reproduces the picture exactly. A one-column skin in a box of 100 gives a single slice, source column 0 stretched over all 100 columns.

Widths that were right keep their numbers. A picture 41 wide in a box of 100 still has ends of 20 columns at 0 and 80, with 2 source columns from offset 20 stretched over the 60 between them. An even box such as 30 from 40 still has 15 columns at 0 and 15 more at 15, the latter from source offset 25.

A test should use a skin in which every column has its own colour and read the background's pixels after a redraw. At 31 from 40, columns 15, 16 and 30 should match source columns 15, 25 and 39. The natural size of an odd skin, a box of width 1 and a one-column skin in a wide box are worth pinning too, together with one wide case to hold the present stretching. The path where the field is not attached needs a scene that takes the surface but refuses the field, which is probably harder to arrange.

@@ -8,6 +8,7 @@
 #include "board/lottery/number_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/object_event.h"
@@ -17,6 +18,67 @@
 namespace {
 
 constexpr int kFontSize = 35;
+// The size of a box for which neither the skin nor an explicit width gives one.
+constexpr int kDefaultBoxWidth = 40;
+constexpr int kDefaultBoxHeight = 24;
+
+struct BoxSize {
+    int width;
+    int height;
+};
+
+// An explicit box width wins, then the picture's own width, then the default. The height is always
+// the picture's, or the default without one.
+BoxSize SizeOfBox(const PictureInfo& skin, int boxWidth) {
+    BoxSize size = {kDefaultBoxWidth, kDefaultBoxHeight};
+    if (boxWidth > 0)
+        size.width = boxWidth;
+    else if (skin.width > 0)
+        size.width = skin.width;
+    if (skin.height > 0) size.height = skin.height;
+    return size;
+}
+
+// A run of the skin's columns and the columns of the box it is drawn over.
+struct SkinSlice {
+    int srcOffset;
+    int srcWidth;
+    int x;
+    int width;
+};
+
+// Divides a skin pw wide over a box bw wide (both at least 1). The slices that are not empty lie
+// side by side and cover the box from its first column to its last.
+std::array<SkinSlice, 3> SliceSkin(int pw, int bw) {
+    if (bw > pw) {
+        // Both ends as drawn, the middle columns stretched between them. For a picture 41 wide in
+        // a box of 100, each end takes 20, and 2 source columns from offset 20 are stretched over
+        // the 60 between them. A picture 1 wide has empty ends and is all middle.
+        const int end = pw / 2;
+        return {{{0, end, 0, end},
+                 {end, std::min(2, pw - end), end, bw - 2 * end},
+                 {pw - end, end, bw - end, end}}};
+    }
+    // A box no wider than the picture drops the picture's middle. At 31 from 40, the left 16
+    // columns are followed by the last 15, taken from offset 25 and drawn from column 16 on; at
+    // width 1 the right part is empty.
+    const int left = (bw + 1) / 2;
+    const int right = bw - left;
+    return {{{0, left, 0, left}, {pw - right, right, left, right}, {0, 0, 0, 0}}};
+}
+
+void DrawSkin(SurfaceEntity* surface, const PictureInfo& skin, int bw, int h) {
+    const int pw = skin.width;
+    if (!skin.image || pw <= 0) return;
+    for (const SkinSlice& slice : SliceSkin(pw, bw)) {
+        // DrawPicture takes a width of 0 for the whole surface's, so empty slices are skipped.
+        if (slice.srcWidth <= 0 || slice.width <= 0) continue;
+        PictureInfo piece = skin;
+        piece.srcX = skin.srcX + slice.srcOffset;
+        piece.width = slice.srcWidth;
+        surface->DrawPicture(&piece, slice.x, 0, slice.width, h, 0.0, 1.0);
+    }
+}
 
 }  // namespace
 
@@ -53,25 +115,22 @@
 void CKwzpInputBoxBkg::OnCreate() {
     PictureInfo info;
     GetPictureInfo(&info, m_skinName.c_str(), 0);
-    const int w = info.width > 0 ? info.width : 40, h = info.height > 0 ? info.height : 24;
+    const BoxSize box = SizeOfBox(info, m_boxWidth);
+    const int w = box.width, h = box.height;
     m_background = CreateSurface(w, h, SURFACE_KEY_COLOUR);
     if (m_background) {
         m_background->SetZ(GetZ() + 0.1);
         // Shown and hidden with the box.
         AttachComponent(m_background, CF_FOLLOW_ALL);
     }
-    auto* edit = new CKwzpNumberEdit;
-    AddChild(edit);
-    if (!edit->IsAttached()) {
-        // An edit the scene did not take has no other owner, so it is deleted here and m_edit
-        // stays null, which Redraw allows for.
-        delete edit;
-        return;
+    // Null when the scene did not take the edit. Redraw allows for that, and the background is
+    // drawn all the same.
+    m_edit = AddAttachedChild<CKwzpNumberEdit>(this);
+    if (m_edit) {
+        m_edit->Create(std::max(1, w - 4), std::max(1, h - 4), 0x42000);
+        m_edit->SetZ(GetZ() + 0.2);
+        AttachComponent(m_edit, CF_FOLLOW_ALL);
     }
-    m_edit = edit;
-    m_edit->Create(std::max(1, w - 4), std::max(1, h - 4), 0x42000);
-    m_edit->SetZ(GetZ() + 0.2);
-    AttachComponent(m_edit, CF_FOLLOW_ALL);
     Redraw();
 }
 
@@ -90,40 +149,13 @@
 void CKwzpInputBoxBkg::Redraw() {
     PictureInfo info;
     GetPictureInfo(&info, m_skinName.c_str(), 0);
-    const int pw = info.width, h = info.height > 0 ? info.height : 24;
-    // An explicit box width wins, then the picture's own width, then 40.
-    const int bw = m_boxWidth > 0 ? m_boxWidth : (pw > 0 ? pw : 40);
+    const BoxSize box = SizeOfBox(info, m_boxWidth);
+    const int bw = box.width, h = box.height;
     if (m_background) {
         m_background->Resize(bw, h);
         m_background->SetSize(bw, h);
         m_background->Clear();
-        if (info.image && pw > 0) {
-            // For a picture 41 wide in a box of 100, each end takes 20, and 2 source columns from
-            // offset 20 are stretched over the 60 between them.
-            if (bw > pw) {
-                // Both ends as drawn, the middle column stretched between them.
-                PictureInfo left = info, middle = info, right = info;
-                left.width = pw / 2;
-                m_background->DrawPicture(&left, 0, 0, pw / 2, h, 0.0, 1.0);
-                middle.srcX = info.srcX + pw / 2;
-                middle.width = std::min(2, pw - pw / 2);
-                m_background->DrawPicture(&middle, pw / 2, 0, bw - 2 * (pw / 2), h, 0.0, 1.0);
-                right.srcX = info.srcX + pw - pw / 2;
-                right.width = pw / 2;
-                m_background->DrawPicture(&right, bw - pw / 2, 0, pw / 2, h, 0.0, 1.0);
-            } else {
-                // A box no wider than the picture drops the picture's middle. At 31 from 40, the
-                // left 16 columns are followed by the last 15, taken from offset 25; at width 1
-                // the right part is empty and is skipped.
-                const int a = (bw + 1) / 2;
-                PictureInfo left = info, right = info;
-                left.width = a;
-                m_background->DrawPicture(&left, 0, 0, a, h, 0.0, 1.0);
-                right.srcX = info.srcX + pw - (bw - a);
-                right.width = bw - a;
-                if (bw - a > 0) m_background->DrawPicture(&right, bw - a, 0, bw - a, h, 0.0, 1.0);
-            }
-        }
+        DrawSkin(m_background, info, bw, h);
         m_background->MoveTo(GetX(), GetY());
         m_background->SetZ(GetZ() + 0.1);
         Follow(m_background);
